A misspelled or unavailable renderer name in SDL_RENDER_DRIVER is trusted as an accelerated choice, so a machine without a GPU can end up on slow software OpenGL. Such a name should get the normal hardware check, and the logged reason should mention it.

ChooseRenderer takes any non-empty SDL_RENDER_DRIVER value at face value. It compares the lowercased text with "software", puts the hint into choice.why and skips the probe window. That is right for a name SDL knows. However, when SDL_CreateRenderer is given index -1, SDL2 matches the hint against its own driver names and, if none match, moves on to whichever driver satisfies the flags. The result then claims an accelerated renderer that nobody has examined.

Suppose the hint is "opngl" on a machine whose only OpenGL device is llvmpipe. Today choice.software stays false and choice.why is "SDL_RENDER_DRIVER=opngl". The window front end passes that choice to CreateRenderer, which probably ends up drawing through llvmpipe. With the check in place, the probe runs instead. If it gets the "opengl" driver and the device name is "llvmpipe", choice.software becomes true and choice.why reads "opengl on llvmpipe (SDL_RENDER_DRIVER=opngl unknown)". A hint of "OpenGL" still gives software false and "SDL_RENDER_DRIVER=OpenGL", provided SDL has that driver.

I want to ask SDL for its driver list through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo rather than keep a table of names here, because the available drivers depend on the platform and on how SDL was built. The comparison goes through Lower on both sides, since SDL also ignores case. Treating an unknown name as a software choice would be simpler, but it would penalise a machine with a working GPU for a typo. The existing probe already answers that question properly.

An unset hint becomes an empty string, which matches no driver, so it is probed as before and its reason gains no suffix. Copying the hint into a std::string also means that the later message does not depend on SDL's pointer surviving the probe. The opening comment has to say that only a known hint is obeyed. A test should pin down that a made-up name appears in why as unknown, and that "SOFTWARE" still selects software when SDL offers that driver.

@@ -1,6 +1,6 @@
 /*
  * Decides between an accelerated renderer and SDL's software one, then creates it. ChooseRenderer
- * obeys a driver hint, or else probes with a hidden window and, for OpenGL, checks the device name
+ * obeys a known driver hint, or probes with a hidden window and, for OpenGL, checks the device name
  * for CPU rasterisers. CreateRenderer applies the result and falls back to software when the
  * accelerated renderer cannot be made.
  */
@@ -21,6 +21,17 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// Whether SDL has a renderer of this name. Like SDL's own matching of the hint, this ignores case;
+// SDL passes over a hint that matches none and picks a renderer itself.
+bool HasRenderDriver(std::string_view name) {
+  const std::string wanted = Lower(name);
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && Lower(info.name) == wanted) return true;
+  }
+  return false;
 }
 
 // The OpenGL renderer string of the context SDL's renderer made current.
@@ -47,7 +58,9 @@
 
 RendererChoice ChooseRenderer() {
   RendererChoice choice;
-  if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER); driver && *driver) {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const std::string driver = hint ? hint : "";
+  if (HasRenderDriver(driver)) {
     choice.software = Lower(driver) == "software";
     choice.why = std::string("SDL_RENDER_DRIVER=") + driver;
   } else {
@@ -66,6 +79,7 @@
     } else {
       choice.why = info.name;
     }
+    if (!driver.empty()) choice.why += " (SDL_RENDER_DRIVER=" + driver + " unknown)";
   }
   if (choice.software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return choice;
